Where the region groups digits with an apostrophe, as in Switzerland, only the exact character from the locale data is accepted. So 1'234.50, typed with the keyboard's plain apostrophe, is refused as a number. Either apostrophe, plain or typographic, should separate groups there; other regions must read numbers as before.

takeGroupSeparator first tries the locale's own groupSeparator() and then makes one allowance: if that separator is a single space character, any blank in the text serves too. The reason is that the locale data holds a no-break space while people type an ordinary one. The same mismatch exists with apostrophes. For Swiss German, current Qt locale data most likely gives U+2019, while the keyboard gives U+0027. The two do not compare equal and blankGroups is false, so the function returns false and the rest of the text is probably left unread, which refuses it.

With "1'234.50" and a separator of U+2019, the scanner stands at the apostrophe after the 1. Today take(separator) fails, the blank rule does not apply, and m_pos stays where it is. With the change, the plain apostrophe is recognised as standing for U+2019, m_pos moves past it, and the text should read as 1234.50. "1’234.50" already passes through take(separator) and continues to do so. Under a locale that groups with a comma, the apostrophe in "1'234.50" is still refused, because the allowance depends on the locale's separator and not only on the typed character.

I prefer to widen the existing allowance rather than replace apostrophes in the text before scanning, since a replacement would ignore the locale and could let an apostrophe through where it means nothing. The comparison goes into a small helper beside isAsciiDigit that treats two blanks, or two apostrophes, as alike. It works in both directions, so locale data that holds the plain apostrophe also accepts the typographic one. The size and bounds checks stay in front of the character accesses.

Callers notice the difference only for such texts: IsNumberText becomes true, TextToLong converts instead of throwing error 13, and ApplyNumberPattern formats the amount instead of returning the text as it is. A test should pin both apostrophes under a Swiss locale, a refusal of "1'234" under a US locale, and a refusal of a badly placed group such as "1'23", which the check on three digits probably covers already.

@@ -29,6 +29,18 @@
 bool isAsciiDigit(QChar ch)
 {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The keyboard's plain apostrophe or the typographic one.
+bool isApostrophe(QChar ch)
+{
+    return ch == QLatin1Char('\'') || ch == QChar(0x2019);
+}
+
+// Whether a typed character serves as the locale's group separator without being the same one.
+bool groupsAlike(QChar separator, QChar typed)
+{
+    return (separator.isSpace() && typed.isSpace()) || (isApostrophe(separator) && isApostrophe(typed));
 }
 
 // Reads a whole text under the regional number rules and rewrites the number as the C locale
@@ -133,14 +145,14 @@
     return false;
 }
 
-// Where the locale groups with a (no-break) space, any typed blank serves as well.
+// Where the locale groups with a (no-break) space, any typed blank serves as well; where it
+// groups with an apostrophe, as in Switzerland, the plain and the typographic one both do.
 bool RegionalScanner::takeGroupSeparator()
 {
     const QString separator = m_locale.groupSeparator();
     if (take(separator))
         return true;
-    const bool blankGroups = separator.size() == 1 && separator[0].isSpace();
-    if (blankGroups && m_pos < m_text.size() && m_text[m_pos].isSpace()) {
+    if (separator.size() == 1 && m_pos < m_text.size() && groupsAlike(separator[0], m_text[m_pos])) {
         ++m_pos;
         return true;
     }
